The compositor's remote-desktop service is called over D-Bus in three places: creating the session, starting it and sending a keysym. Each place spells out the same service name, call flags and 20-second timeout, and each releases its reply and error by hand, in slightly different ways. A change to how these calls are made has to be repeated three times, and a missed release would leak unnoticed. Please bring this together so that the shared details stand once and cleanup no longer depends on each call site. Problem texts, test failure texts, timeouts and the retry behaviour must stay as they are.

Three calls go to the same D-Bus service here: CreateSession, Start and NotifyKeyboardKeysym. All of them use g_dbus_connection_call_sync with org.gnome.Mutter.RemoteDesktop as the destination, G_DBUS_CALL_FLAGS_NONE, a timeout of 20000 ms and no cancellable. What really differs is the object path, the interface, the method, the parameters and, for CreateSession, the expected reply type. Those differences are hard to pick out, because each call has ten or so arguments and most of them are identical.

The cleanup is the weaker part. The CreateSession loop unreferences its reply just before break and copies the error text before g_clear_error. Start frees its error with g_error_free and unreferences the reply after the check. notifyKeysym does the same again. The present code gets all three right, so there is no leak to mend today. But every new early return or extra method would have to get the same pairing right once more.

The loop carries one more subtlety. The error variable is shared across its iterations, and GLib requires the pointer to be null before a call may report through it. That is why the loop has to use g_clear_error and needs a comment explaining the reset. If each call owns its own GError pointer, starting from null, the requirement is met by construction and the comment has nothing left to explain.

So I want one function in the anonymous namespace, callRemoteDesktop, that performs the call and returns a GVariantPtr. GVariantPtr and GErrorPtr already exist in the GLib handle header this code uses, so ownership needs no new type. On failure the function returns a null handle and copies the GLib message into a string the caller passes. The GError itself is released inside the function and does not reach the callers.

I considered returning only a bool, but CreateSession has to read the object path out of its reply, so the reply must come back. Throwing on failure would suit none of the callers: the loop treats a failure as a reason to try again, Start turns it into problem_, and notifyKeysym records it with ADD_FAILURE. Merely swapping the raw pointers for owning handles at each call would settle the cleanup but leave the repeated arguments in place. Passing the message out and letting each caller choose its own wording keeps those three reactions separate.

The service name is also the interface of CreateSession, while Start and NotifyKeyboardKeysym use the longer name ending in .Session. I give the two names constants, kRemoteDesktop and kRemoteDesktopSession. The destination is always kRemoteDesktop and can sit inside the function, but the interface stays a parameter. Deriving it from the path or the method would be clever and harder to read.

Lifetimes need some care in the loop. The "(&o)" format makes path point into the reply, so session must copy it while the reply is alive. With a GVariantPtr declared in the loop body, the reply is released when break leaves that scope, which is after the assignment, so the existing comment still holds. For NotifyKeyboardKeysym the parameters come from g_variant_new with a floating reference. g_dbus_connection_call_sync consumes that reference exactly as before, so wrapping the parameters in a handle as well would be wrong.

Take a keysym of 65505, the left Shift, with pressed set to true. Now the method receives (65505, true) on the session's path and, on success, the reply is unreferenced by hand. Afterwards the same arguments travel to the same path and interface, and the temporary handle drops the reply at the end of the condition. If the call fails with a message such as "Timeout was reached", both forms record "NotifyKeyboardKeysym failed: Timeout was reached" in the running test.

A failing CreateSession gives the same picture. Suppose the service name is not on the bus yet. Today the reply is null, the message is copied, the error is cleared, and then the deadline and the compositor process are checked. With the function, message arrives already filled and the same check follows, so another attempt is made under the same conditions. If the deadline has passed, problem_ still reads "mutter's remote desktop did not answer: " followed by that message. Start likewise keeps its own prefix in problem_ and returns before remote_ is set.

No new test case seems necessary, since the public behaviour is meant to be identical. The keyboard tests already drive the session through pressKeys and typeText, and both probably end up in notifyKeysym, so a wrong interface or path would show there at once. What I would check in review is that the timeout, the flags and the "(o)" reply type are still in force, and that Start and NotifyKeyboardKeysym still pass a null reply type, which accepts whatever the service returns.

@@ -33,6 +33,11 @@
 
 // The user sway runs as when the tests run as root, which it refuses.
 constexpr uid_t kUnprivileged = 65534;
+
+// mutter's remote-desktop service, also the interface that makes sessions, and the interface of
+// the sessions it makes.
+constexpr const char* kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
+constexpr const char* kRemoteDesktopSession = "org.gnome.Mutter.RemoteDesktop.Session";
 
 // The Wayland socket a compositor made in its runtime folder ("wayland-0", "wayland-1", ...).
 std::optional<fs::path> waylandSocket(const fs::path& runtime) {
@@ -68,6 +73,19 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Calls a method of mutter's remote-desktop service and waits up to 20 seconds for the reply. A
+// call that fails gives null and leaves GLib's text in message. Floating parameters are consumed.
+GVariantPtr callRemoteDesktop(GDBusConnection* connection, const std::string& path, const char* interface,
+                              const char* method, GVariant* parameters, const GVariantType* replyType,
+                              std::string& message) {
+    GError* error = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_sync(connection, kRemoteDesktop, path.c_str(), interface, method,
+                                                  parameters, replyType, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr,
+                                                  &error));
+    if (!reply) message = GErrorPtr(error)->message;
+    return reply;
 }
 
 // Turns a key name into a keysym, or XKB_KEY_NoSymbol when there is none. "Ctrl" is lowered to
@@ -214,23 +232,17 @@
     // CreateSession is tried again every 100 ms until it answers, mutter exits or 60 seconds are
     // over.
     while (session.empty()) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection.get(), "org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
-            "org.gnome.Mutter.RemoteDesktop", "CreateSession", nullptr, G_VARIANT_TYPE("(o)"),
-            G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+        std::string message;
+        GVariantPtr reply = callRemoteDesktop(connection.get(), "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop,
+                                              "CreateSession", nullptr, G_VARIANT_TYPE("(o)"), message);
         if (reply) {
             const char* path = nullptr;
             // The & makes path point into the reply, so it has to be copied into session before
             // the reply is released.
-            g_variant_get(reply, "(&o)", &path);
+            g_variant_get(reply.get(), "(&o)", &path);
             session = path;
-            g_variant_unref(reply);
             break;
         }
-        // The text is copied before the error is freed. Clearing also resets the pointer to null,
-        // which GLib requires before the next call may report through it.
-        std::string message = error->message;
-        g_clear_error(&error);
         if (Clock::now() >= deadline || !compositorProcess_->running()) {
             problem_ = "mutter's remote desktop did not answer: " + message;
             return;
@@ -238,16 +250,11 @@
         std::this_thread::sleep_for(100ms);
     }
     // CreateSession only makes the object; it takes no input until Start is called on it.
-    GVariant* started =
-        g_dbus_connection_call_sync(connection.get(), "org.gnome.Mutter.RemoteDesktop", session.c_str(),
-                                    "org.gnome.Mutter.RemoteDesktop.Session", "Start", nullptr, nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
-    if (!started) {
-        problem_ = std::string("mutter's remote-desktop session did not start: ") + error->message;
-        g_error_free(error);
-        return;
-    }
-    g_variant_unref(started);
+    std::string message;
+    if (!callRemoteDesktop(connection.get(), session, kRemoteDesktopSession, "Start", nullptr, nullptr, message)) {
+        problem_ = "mutter's remote-desktop session did not start: " + message;
+        return;
+    }
     // Stored before the Shift tap below, because notifyKeysym sends through remote_.
     remote_ = std::make_unique<RemoteDesktop>(RemoteDesktop{std::move(connection), session, Clock::now()});
     // The seat has no keyboard until the first key arrives, and that key is lost: a Shift
@@ -264,17 +271,10 @@
         ADD_FAILURE() << "no remote-desktop session to send keys with";
         return;
     }
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        remote_->connection.get(), "org.gnome.Mutter.RemoteDesktop", remote_->session.c_str(),
-        "org.gnome.Mutter.RemoteDesktop.Session", "NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, pressed),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
-    if (!reply) {
-        ADD_FAILURE() << "NotifyKeyboardKeysym failed: " << error->message;
-        g_error_free(error);
-        return;
-    }
-    g_variant_unref(reply);
+    std::string message;
+    if (!callRemoteDesktop(remote_->connection.get(), remote_->session, kRemoteDesktopSession,
+                           "NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, pressed), nullptr, message))
+        ADD_FAILURE() << "NotifyKeyboardKeysym failed: " << message;
 }
 
 // Splits at spaces into chords and at "+" into keys. "ctrl+q Return" sends Control down, q down, q
